The bulk-operation tests leave gaps around the end of the auxiliary insert statement. The teardown test counts calls of isc_dsql_free_statement, but closing a cursor uses that call too, so a leaked insert statement could go unnoticed. I want proof that the select's and the insert's own server statements are really dropped, also when the result ends through SQL_CLOSE or a new prepare. SQL_ADD after a result has ended must be shown to fail with 24000 without reaching the server, and the operation codes 0 and -1 to be refused like 99.

The teardown test ends with one check: `frees + 2` must be at most the number of calls of `isc_dsql_free_statement`. The comment above it says that the select's and the insert's server statements were both freed. The check does not prove that, because it counts calls and never asks which statement a call was for or what the call did to it.

That entry point does two different jobs. With option 1 it only closes the cursor and the statement lives on; with option 2 it drops the statement. A select with an open cursor can therefore account for two calls on its own, one to close the cursor and one to drop the statement.

Take the `disconnect` order with `frees` at 10, and suppose the driver closes the select's cursor, drops the select and forgets the insert. The count becomes 12, `10 + 2 <= 12` holds, and the test passes with a leaked server statement. The sanitizers probably say nothing either, since a server handle is just a number to them. With a check on the insert's own handle, the same run finds no call with option 2 for it and fails.

The test client library already records what I need. Each logged call of `isc_dsql_free_statement` carries the statement handle in `stmt_in` and the option as number 0, and each `isc_dsql_prepare` carries the handle it prepared. So `bulkAdded` can note the handle of the latest prepare twice: after `sqlExecDirect`, which gives the select, and after the `SQL_ADD`, which gives the insert. I also expect the two handles to differ, because otherwise one drop could satisfy both checks.

A small helper, `dropped`, then looks through the free calls made after a given count and answers whether one of them dropped a given handle. I start from a count instead of searching the whole log because the teardown test runs several orders in one log. If a handle number were ever used again, a drop from an earlier order could otherwise pass for the current one. The helper answers yes or no, so a second deletion of the driver's object remains a matter for the sanitizers.

I considered raising the expected number of calls instead. That would depend on how many times the driver closes a cursor in each order, which is not what this test is about and differs between the orders. I also considered `tc_handle_state`, but its answer for a handle that belonged to a detached database may not tell a proper drop from a detach that swept everything away. Reading the option of the call says exactly what the driver did. The existing count check stays, since it is still true and costs nothing.

The second gap is in the list of orders. It has five: two that end the connection, one that closes the cursor, one that deletes the statement and one that unbinds. A result can also end through `sqlFreeStmt(SQL_CLOSE)` or because the statement is prepared again. The statement's declared contract is that releasing the result set also ends the bulk-insert statement, and that every prepare starts with such a release. Both paths should therefore leave `auxiliaryStatement` null and drop the insert, so I add them as `closeOption` and `prepareAgain`.

For `prepareAgain` the handle check matters most. The new prepare probably brings a server statement of its own, which is dropped when the connection is deleted. Under a bare count that extra drop could hide a missing one. `selectHandle` and `insertHandle` are noted before the second prepare, so they keep naming the two old statements, and those are the ones the test asks about.

The third gap is what `SQL_ADD` does after a result has existed and gone. The present test of the refusal uses a fresh statement, which never had a result, a binding or an auxiliary statement. The more interesting state is a statement that has just inserted a row: the column is still bound, and a stale auxiliary statement would be all it takes to insert another one. I add a test that ends the result with `sqlCloseCursor`, with `SQL_CLOSE` and with a new prepare, and then calls `SQL_ADD`.

In each of these states the answer should be `SQL_ERROR` with the single record `24000`, the same as for a fresh statement. The prepared case deserves its place because a server statement for the select exists again there, but no result is open. I also compare the total number of logged client calls before and after the refused `SQL_ADD`. An equal total shows that the refusal happens before anything is prepared or executed, which the returned state alone cannot show.

The list of refused operations holds the two bookmark operations and 99, all with `IM001`. Out-of-range values below the valid codes are missing. Zero is what an application passes when it forgets to set the operation, and -1 is a typical wrong value. With -1, nothing is checked at present; in the extended loop `sqlBulkOperations(-1)` has to return `SQL_ERROR` and leave `IM001` as its only record. I expect the driver to treat these codes like 99, since an unknown code most likely falls to one common answer.

Binding a column again is another moment at which the auxiliary statement ends. The present test sees only that the pointer is null after `sqlBindCol`, which would also be true if the object had been forgotten instead of deleted. Asking `dropped` about the insert's handle at that point tells the two apart. The next `SQL_ADD` then runs as before.

I write the option as a named constant with the value 2 and a comment, because I have not confirmed which name the driver's own client header gives it. The handles are read from the log with `client().call`, which throws when there is no such entry, so a missing prepare fails the test loudly. No driver code has to change for any of this, since the new checks state what its declarations already promise.

@@ -36,11 +36,38 @@
     {
         OdbcStatement* made = statement(on);
         EXPECT_EQ(SQL_SUCCESS, made->sqlExecDirect(sql("select id from items"), SQL_NTS));
+        selectHandle = lastPrepared();
         EXPECT_EQ(SQL_SUCCESS, made->sqlBindCol(1, SQL_C_SLONG, &value, 0, &indicator));
         EXPECT_EQ(SQL_SUCCESS, made->sqlBulkOperations(SQL_ADD))
             << (states(*made).empty() ? "" : states(*made)[0]);
         EXPECT_NE(nullptr, made->auxiliaryStatement);
+        insertHandle = lastPrepared();
+        EXPECT_NE(selectHandle, insertHandle);
         return made;
+    }
+
+    // The option of isc_dsql_free_statement that drops the statement (1 only closes its cursor).
+    static constexpr int dropOption = 2;
+
+    // The server statement of the latest prepare.
+    static isc_stmt_handle lastPrepared()
+    {
+        const char* entry = "isc_dsql_prepare";
+        return client().call(client().tc_find_call(entry, calls(entry))).stmt_in;
+    }
+
+    // Whether the server statement was dropped after the first `frees` calls of
+    // isc_dsql_free_statement.
+    static bool dropped(isc_stmt_handle handle, int frees)
+    {
+        const char* entry = "isc_dsql_free_statement";
+        for (int k = frees + 1; k <= calls(entry); ++k) {
+            int index = client().tc_find_call(entry, k);
+            if (client().call(index).stmt_in == handle
+                && client().tc_call_number(index, 0) == dropOption)
+                return true;
+        }
+        return false;
     }
 
     // The auxiliary statement is not one of the connection's statements.
@@ -54,6 +81,9 @@
 
     SQLINTEGER value = 41;
     SQLLEN indicator = 0;
+    // The server statements of the last bulkAdded.
+    isc_stmt_handle selectHandle = 0;
+    isc_stmt_handle insertHandle = 0;
 };
 
 }  // namespace
@@ -64,7 +94,7 @@
     EXPECT_EQ(SQL_ERROR, stmt->sqlBulkOperations(SQL_ADD));
     EXPECT_EQ(States{"24000"}, states(*stmt));
     ASSERT_EQ(SQL_SUCCESS, stmt->sqlExecDirect(sql("select id from items"), SQL_NTS));
-    for (int operation : {SQL_UPDATE_BY_BOOKMARK, SQL_DELETE_BY_BOOKMARK, 99}) {
+    for (int operation : {SQL_UPDATE_BY_BOOKMARK, SQL_DELETE_BY_BOOKMARK, 99, 0, -1}) {
         EXPECT_EQ(SQL_ERROR, stmt->sqlBulkOperations(operation)) << operation;
         EXPECT_EQ(States{"IM001"}, states(*stmt)) << operation;
     }
@@ -79,16 +109,47 @@
     EXPECT_FALSE(listed(connection, stmt->auxiliaryStatement));
     EXPECT_TRUE(listed(connection, stmt));
     // Binding again makes the next SQL_ADD build its statement from the new bindings.
+    int frees = calls("isc_dsql_free_statement");
     EXPECT_EQ(SQL_SUCCESS, stmt->sqlBindCol(1, SQL_C_SLONG, &value, 0, &indicator));
     EXPECT_EQ(nullptr, stmt->auxiliaryStatement);
+    EXPECT_TRUE(dropped(insertHandle, frees));
     EXPECT_EQ(SQL_SUCCESS, stmt->sqlBulkOperations(SQL_ADD));
     EXPECT_FALSE(listed(connection, stmt->auxiliaryStatement));
 }
 
+TEST_F(OdbcBulkTest, AddIsRefusedAfterTheResultHasEnded)
+{
+    enum End { closeCursor, closeOption, prepareAgain };
+    for (End end : {closeCursor, closeOption, prepareAgain}) {
+        SCOPED_TRACE(end);
+        OdbcStatement* stmt = bulkAdded();
+        switch (end) {
+        case closeCursor:
+            EXPECT_EQ(SQL_SUCCESS, stmt->sqlCloseCursor());
+            break;
+        case closeOption:
+            EXPECT_EQ(SQL_SUCCESS, stmt->sqlFreeStmt(SQL_CLOSE));
+            break;
+        case prepareAgain:
+            // Prepared, but not executed: there is no result to add to.
+            EXPECT_EQ(SQL_SUCCESS, stmt->sqlPrepare(sql("select id from items"), SQL_NTS));
+            break;
+        }
+        // The column is still bound, yet nothing reaches the server.
+        int sent = calls(nullptr);
+        EXPECT_EQ(SQL_ERROR, stmt->sqlBulkOperations(SQL_ADD));
+        EXPECT_EQ(States{"24000"}, states(*stmt));
+        EXPECT_EQ(nullptr, stmt->auxiliaryStatement);
+        EXPECT_EQ(sent, calls(nullptr));
+    }
+}
+
 TEST_F(OdbcBulkTest, EveryTeardownOrderEndsTheAuxiliaryStatementOnce)
 {
-    enum Order { disconnect, deleteConnection, closeCursor, freeStatement, unbind };
-    for (Order order : {disconnect, deleteConnection, closeCursor, freeStatement, unbind}) {
+    enum Order { disconnect, deleteConnection, closeCursor, freeStatement, unbind, closeOption,
+                 prepareAgain };
+    for (Order order : {disconnect, deleteConnection, closeCursor, freeStatement, unbind,
+                        closeOption, prepareAgain}) {
         SCOPED_TRACE(order);
         OdbcConnection* on = openConnection("/data/bulk.db");
         OdbcStatement* stmt = bulkAdded(on);
@@ -113,13 +174,27 @@
             EXPECT_EQ(SQL_SUCCESS, on->sqlDisconnect());
             delete on;
             break;
+        case closeOption:
+            EXPECT_EQ(SQL_SUCCESS, stmt->sqlFreeStmt(SQL_CLOSE));
+            EXPECT_EQ(nullptr, stmt->auxiliaryStatement);
+            delete on;
+            break;
+        case prepareAgain:
+            // With the cursor open: preparing ends the result and the auxiliary statement.
+            EXPECT_EQ(SQL_SUCCESS, stmt->sqlPrepare(sql("select id from items"), SQL_NTS));
+            EXPECT_EQ(nullptr, stmt->auxiliaryStatement);
+            delete on;
+            break;
         case unbind:
             EXPECT_EQ(SQL_SUCCESS, stmt->sqlFreeStmt(SQL_UNBIND));
             EXPECT_EQ(nullptr, stmt->auxiliaryStatement);
             delete on;
             break;
         }
-        // The select's and the insert's server statements were both freed.
+        // The select's and the insert's server statements were both dropped. The count alone
+        // does not show it: closing a cursor is a call of isc_dsql_free_statement too.
         EXPECT_LE(frees + 2, calls("isc_dsql_free_statement"));
-    }
-}
+        EXPECT_TRUE(dropped(selectHandle, frees));
+        EXPECT_TRUE(dropped(insertHandle, frees));
+    }
+}
